When several sequences fall due in the same frame, resumeDue() resumes them in slot order. Slots are reused, so after a long frame a wait that ended later can run its next step before one that ended earlier, and the outcome depends on which slots happened to be free. Sequences that are due in the same pass should resume in order of their due times. A frame wait counts as due at the frame's own time, and sequences due at the same time keep today's slot order. Which sequences resume in a frame must not change, and a pass should not allocate in normal use.

resumeDue() walks entries_ from index 0 to count - 1 and resumes each sequence whose wakeFrame and wakeTime have been reached. The decision and the resume happen in the same loop iteration, so the slot index is the only thing that determines the order. That index comes from indices_.acquire(), and IndexPool hands out the last released index first. The slot therefore says little about when a sequence was started and nothing about when it is due.

The rest of the timing model is more careful than that. A timed wait sets stepTime to wakeTime when it resumes, so the next wait counts from the due time and not from the frame that noticed it. Sequences thus have precise positions in scaled time, yet two of them that end within one frame may act in the wrong order. The longer the frame, the more waits end inside it, so a hitch is exactly when the order goes wrong.

Suppose the clock moves from 1.0 to 1.1 in one frame. Slot 0 holds a timed wait with wakeTime 1.08, and slot 1 holds one with wakeTime 1.03. The present loop resumes slot 0 first and slot 1 second. With the new order, slot 1 goes first because 1.03 is less than 1.08. In both versions stepTime becomes 1.08 for slot 0 and 1.03 for slot 1, so later waits are measured as before. If slot 2 holds a frame wait, its time is 1.1 and it comes last.

The pass has to know all of its candidates before it resumes the first one, so I split it into a gathering loop, a sort and a resuming loop. Repeatedly searching entries_ for the earliest due sequence would need no list, but it costs a full scan per resume, which is poor when many sequences wait for the next frame. A priority queue kept up to date across frames would avoid the scan altogether, but it needs new members in the class and has to cope with stopped sequences. That is more than an ordering fix calls for.

The list should not cost an allocation each frame, because the scheduler promises no allocation per resume. I keep one thread_local vector in the source file and size it to the capacity of entries_, once in the constructor and again whenever start() adds a slot. Memory then grows where the slot table already grows. std::sort works in place, whereas std::stable_sort may allocate, so I make the comparison total by using the index for equal times. When every candidate waits on a frame, the list is already in order, and a check with std::is_sorted skips the sort.

Sharing one vector raises the question of a sequence that calls resumeDue() itself, or that drives another scheduler on the same thread. Each pass therefore remembers the size of the list on entry, appends its own candidates behind that point, and shrinks the list back at the end. The resuming loop goes through the list by position and copies the index out before resuming, because an inner pass or a start() may reallocate the vector. Iterators are used only for the sort, before any coroutine runs.

Gathering first also means that a candidate can become stale before its turn. An earlier step may stop it, its slot may then be taken by a newly started sequence, or an inner pass may already have resumed it. So the second loop repeats the checks on coroutine, stopped, running and the wait itself. Both kinds of wait set wakeFrame to the current frame plus one, so a sequence that took over the slot during this pass, or one that has already been resumed in it, fails the check and waits for a later frame, as it does today.

The time used for sorting needs some care near the current clock. kTimeSlack lets a timed wait through when its wakeTime is up to 1e-6 past clock_.now. I treat such a wait as due at clock_.now, the same as a frame wait, so the two tie and fall back to slot order. The same rule gives a wakeTime that is not a number an ordinary position, which matters because std::sort needs a consistent ordering. The value stored in stepTime is still the real wakeTime.

Below the current clock I compare due times exactly. Two chains of waits that add up to the same nominal moment can differ by rounding, and the smaller sum then goes first. Comparing with the slack would not be transitive, so it cannot serve as a sort order.

The visible consequence is that a step which stops another sequence may now run before that sequence. In the example, if slot 1 stops slot 0, slot 0 no longer takes its step in that frame. Tests should pin down reversed slots with times 1.08 and 1.03, a frame wait placed after an overdue timed wait, equal times in slot order, and a due sequence stopped by an earlier one whose slot is reused in the same pass. Engine calls resumeDue() without arguments, so it needs no change, but it is worth checking whether any behaviour relies on slot order.

@@ -1,12 +1,45 @@
 // Sequence bookkeeping: entries are reused slots, so handles of ended sequences read as not running.
+// A slot says nothing about when its sequence is due, so each pass sorts the due ones by time.
 #include "platform/sequence/SequenceScheduler.h"
 
 #include "platform/core/TimeSlack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace paddock {
+
+namespace {
+
+// A sequence to resume in the current pass, and the moment it is due.
+struct Due {
+    double time = 0;
+    std::uint32_t index = 0;
+};
+
+// The work list of the passes, kept between frames to save allocations. Used as a stack: a pass that
+// a resumed sequence begins appends its part behind that of the outer pass.
+thread_local std::vector<Due> dueList;
+
+bool waitOver(const Sequence::promise_type& p, const SequenceClock& clock) {
+    return !(clock.frame < p.wakeFrame || clock.now + kTimeSlack < p.wakeTime);
+}
+
+// Frame waits, and timed waits that only the slack lets through, are due at the frame's own time.
+double dueTime(const Sequence::promise_type& p, const SequenceClock& clock) {
+    return p.timedWait && p.wakeTime < clock.now ? p.wakeTime : clock.now;
+}
+
+bool dueBefore(const Due& a, const Due& b) {
+    return a.time != b.time ? a.time < b.time : a.index < b.index;
+}
+
+} // namespace
 
 SequenceScheduler::SequenceScheduler() {
     entries_.reserve(64);
+    dueList.reserve(entries_.capacity());
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -20,7 +53,10 @@
     coroutine.promise().clock = &clock_;
     coroutine.promise().stepTime = clock_.now;
     const std::uint32_t index = indices_.acquire();
-    if (index == entries_.size()) entries_.push_back({});
+    if (index == entries_.size()) {
+        entries_.push_back({});
+        dueList.reserve(entries_.capacity()); // grows here, not in resumeDue
+    }
     Entry& e = entries_[index];
     e.coroutine = coroutine;
     e.owner = owner;
@@ -54,19 +90,32 @@
 }
 
 void SequenceScheduler::resumeDue() {
-    // Sequences started during this pass have run their first step and wait for a later frame. The
-    // clock does not change during the pass.
-    const std::uint64_t frame = clock_.frame;
-    const double now = clock_.now + kTimeSlack;
+    // Earliest due first; sequences due at the same time go by slot. The clock does not change during
+    // the pass.
+    const std::size_t first = dueList.size();
     const auto count = static_cast<std::uint32_t>(entries_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         if (!e.coroutine || e.stopped || e.running) continue;
+        const auto& p = e.coroutine.promise();
+        if (waitOver(p, clock_)) dueList.push_back({dueTime(p, clock_), i});
+    }
+    const std::size_t last = dueList.size();
+    const auto begin = dueList.begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, dueList.end(), dueBefore)) std::sort(begin, dueList.end(), dueBefore);
+
+    // An earlier step may have stopped a listed sequence, and its slot may hold a new one by now. Sequences
+    // started during this pass have run their first step and wait for a later frame, so check again.
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t index = dueList[i].index; // a copy: dueList may grow during the resume
+        const Entry& e = entries_[index];
+        if (!e.coroutine || e.stopped || e.running) continue;
         auto& p = e.coroutine.promise();
-        if (frame < p.wakeFrame || now < p.wakeTime) continue;
+        if (!waitOver(p, clock_)) continue;
         p.stepTime = p.timedWait ? p.wakeTime : clock_.now;
-        resume(i);
+        resume(index);
     }
+    dueList.resize(first);
 }
 
 void SequenceScheduler::resume(std::uint32_t index) {
